In a verdict-driven session (`--decide`), a caller that sets the `advance` hook hears nothing once the rounds begin, so a progress bar freezes where the warm-up left it. The warm-up's own totals also ignore the budget that will end the session. The hook should follow these rounds run by run, duets included with one run counted per configuration, and close with a final report that has nothing left. Totals and time left should come from the open comparisons, capped by the remaining budget. As in the ordinary rounds, per-run status lines should then be omitted when `advance` is set.

`measureRounds` creates one `Pace` and gives it to `warmUp`, but for a verdict-driven session it then calls `decideRounds(m, groups)` without it. Inside `decideRounds` the duet branch calls `runDuet` and the other branch calls `runOrReport`, both directly. Nothing times those runs into a pace and nothing calls `advance`. The only per-run sign of life is `m.progress`, so a caller that draws a bar from the `advance` hook sees it stop when the warm-up ends.

The warm-up has a related problem. `advance` always takes its figures from `runsLeft`, which probably works from the stopping rule in `runsNeeded`. That rule does not end a verdict-driven session: such a session ends when its comparisons are settled or `budgetSeconds` is spent. Calling `advance` from `decideRounds` without changing its source would therefore make the bar move towards the wrong total. The estimate needs its own calculation for this mode.

The inputs for that calculation already exist. `decideOrder` judges every open group at the start of each round, and `j.pairsNeeded` is the number of rounds the slowest comparison still needs. I keep that number in the group as `roundsLeft`. Calling `judge` again from `advance` would be possible, but it would go through the samples up to ten times a second for an answer that is at most one round newer, so I prefer to store it.

I round the stored number up and hold it at one or more, because a group that is still open needs at least one more round. Its initial value is infinity, which is also what `pairsToDecide` returns when it cannot say yet. During the warm-up and the first rounds, "unknown" and "needs a great many" then follow the same path, and the budget limits both.

`decideRunsLeft` multiplies each open group's `roundsLeft` by its working configurations and by their pace. It then compares the sum with the budget that remains after the warm-up runs still to come. If the sum fits, it is the answer. If not, the time left is the remaining budget, and the run count is what fits in it when the open groups take turns. A group that has no working configuration is skipped, which also avoids multiplying infinity by zero.

The budget is counted from `m.origin`, as the `spent` lambda in `decideRounds` already does, so the warm-up consumes it too. I move that calculation into `budgetSpent` and let `spent` call it. The estimate and the loop then cannot disagree about when the budget ends.

Take one group of two configurations at 0.5 seconds per run, a budget of 300 seconds with 60 spent, and a judgement of 40 more pairs. Today the hook is not called at all during these rounds. With the new lines, 40 rounds of two runs make 80 runs and 40 seconds, well inside the 240 seconds left, so the report has `total` equal to `done` plus 80 and about 40 seconds left. If the judgement is infinite instead, the need exceeds the budget: the report gives 480 runs and 240 seconds, which is the most this session can still do.

Duets need care, because several units run at the same moment. Charging each unit the full duration would double the time of a two-configuration round. `paced` therefore gets a form that takes a list of units, divides the elapsed time evenly among them and counts one run for each. If two programs run together for 0.5 seconds, each gets 0.25, and the sum over the group is again the 0.5 seconds that the round takes. The single-unit form calls the list form, so its present callers can stay as they are.

The warm-up runs its programs one at a time, so its timings are too long as shares of a duet. At the start of `decideRounds` I clear `pace.seen` when `duet` is set, while `pace.done` keeps the runs already counted. This is safe because each report during the rounds follows a duet that has just been timed, and `perRun` uses the average of the timed units for any unit without timings. The run count shown during a duet session's warm-up is still a rough one, since no duet has been timed by then.

Between two judgements the estimate has to fall as runs finish, or `total` would climb inside a round and drop at its end. After each run I subtract that run's share of a round from `roundsLeft`; a duet subtracts a whole round. In a group of two, one run takes 40 rounds to 39.5, which is 79 runs, while `done` rises by one, so `total` stays the same. The product can land slightly below a whole number, so I use `llround` rather than truncation.

The session must also finish cleanly on the hook. When the budget runs out, some groups are still open, and a last report would claim that they have runs left. The loop after the rounds already writes the decision line for each of those groups. I mark each one done there, since nothing more of it will run, and then call `advance` with `last` set, which bypasses the throttle. `done` then equals `total` and the time left is zero. If a session times no run at all, the negative pace is raised to zero, so this report is still well formed.

One behaviour changes for callers that set both hooks. `decideRounds` sends a status line for every run or duet regardless of `advance`, and on a terminal that line would compete with a bar that now moves. I make the line depend on `advance` being unset, which is the convention in the ordinary rounds. A caller without the hook gets exactly the same text as before. The `round` lines and the decision notes are sent as they are today.

The choice of groups, their order and the verdicts do not depend on the new field. `decideOrder` still sorts by `j.pairsNeeded * j.roundSeconds`, and `decideRounds` still checks `roundSeconds` against the budget before it starts a group's round. I keep the pace out of those decisions on purpose: this work concerns what is reported, and a session should measure the same runs whether or not anyone is listening.

A test should run a `--decide` session with a fake runner and a recording `advance` hook. It should check that reports arrive after the warm-up, that the final one has `done` equal to `total` with zero seconds left, and that `done` equals the number of runner calls, both with and without `duet`. A second case should exhaust a small budget with a comparison still open and expect the same final report. A third should check that status lines appear when `advance` is empty and do not appear when it is set. Because of the 100 millisecond throttle, the tests should not count the intermediate reports.

@@ -252,11 +252,15 @@
   std::string program, workload;
   std::vector<const PlannedUnit*> units;
   bool done = false;
+  // With --decide: the rounds until its comparisons are settled, as last judged, less
+  // those run since; infinite while that cannot be told.
+  double roundsLeft = INFINITY;
 };
 
 // The pace of each unit: the time a run of it takes here, harness and verification
-// included, measured around each run. The time left is estimated from it, unit by unit,
-// so that it does not lurch when a round of slow programs follows a round of fast ones.
+// included, measured around each run (of units run together, each one's share). The time
+// left is estimated from it, unit by unit, so that it does not lurch when a round of slow
+// programs follows a round of fast ones.
 struct Pace {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::map<const PlannedUnit*, std::pair<std::size_t, double>> seen; // runs, seconds
@@ -279,16 +283,61 @@
   }
 };
 
+// Times one run of each of the units, made together, into their paces. They share the
+// time alike, so that the time of a round is the sum over its units.
+template <typename Run>
+bool paced(Pace& pace, const std::vector<const PlannedUnit*>& units, Run run) {
+  const auto before = std::chrono::steady_clock::now();
+  const bool going = run();
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  for (const PlannedUnit* unit : units) {
+    auto& [runs, seconds] = pace.seen[unit];
+    ++runs;
+    seconds += took / double(units.size());
+  }
+  pace.done += units.size();
+  return going;
+}
+
 // Times one run of a unit into its pace.
 template <typename Run>
 bool paced(Pace& pace, const PlannedUnit* unit, Run run) {
-  const auto before = std::chrono::steady_clock::now();
-  const bool going = run();
-  auto& [runs, seconds] = pace.seen[unit];
-  ++runs;
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  ++pace.done;
-  return going;
+  return paced(pace, std::vector<const PlannedUnit*>{unit}, run);
+}
+
+// The seconds of a verdict-driven session's budget spent so far, the warm-up included.
+double budgetSpent(const Measuring& m) {
+  return secondsSince(m.origin, std::chrono::steady_clock::now());
+}
+
+// The runs left in a verdict-driven session, and their time: the warm-up's, then the
+// rounds that the open groups need, as far as the rest of the budget holds them. Asked
+// only once a run has been timed, or at the end, when every group is done.
+std::pair<std::size_t, double> decideRunsLeft(const Measuring& m, const std::vector<Group>& groups,
+                                              const Pace& pace) {
+  double runs = 0, seconds = 0;         // all that the open groups need
+  double onceRuns = 0, onceSeconds = 0; // one round of each of them
+  for (const Group& g : groups) {
+    if (g.done) continue;
+    double units = 0, took = 0;
+    for (const PlannedUnit* u : g.units)
+      if (active(m, *u)) ++units, took += pace.perRun(u);
+    if (units == 0) continue;
+    runs += g.roundsLeft * units;
+    seconds += g.roundsLeft * took;
+    onceRuns += units;
+    onceSeconds += took;
+  }
+  const double warming = double(pace.warmupLeft) * std::max(0.0, pace.perRun(nullptr));
+  const double budget =
+      std::max(0.0, m.settings.decide->budgetSeconds - budgetSpent(m) - warming);
+  if (!(seconds <= budget)) {
+    // The budget ends the session first: the open groups take turns until then.
+    runs = onceSeconds > 0 ? std::min(runs, budget * onceRuns / onceSeconds) : 0;
+    seconds = budget;
+  }
+  return {pace.warmupLeft + std::size_t(std::llround(runs)), warming + seconds};
 }
 
 // The runs still needed by the unfinished groups, and the time they need at each unit's
@@ -326,7 +375,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (!last && now - pace.shown < std::chrono::milliseconds(100)) return;
   pace.shown = now;
-  const auto [runs, seconds] = runsLeft(m, groups, pace);
+  const auto [runs, seconds] =
+      m.settings.decide ? decideRunsLeft(m, groups, pace) : runsLeft(m, groups, pace);
   Advance a;
   a.done = pace.done;
   a.total = pace.done + runs;
@@ -536,6 +586,8 @@
       if (!j.decisions.empty()) m.note(decisionLine(g, j, *m.settings.decide));
       continue;
     }
+    // An open group runs once more at least.
+    g.roundsLeft = std::max(1.0, std::ceil(j.pairsNeeded));
     open.emplace_back(j.pairsNeeded * j.roundSeconds, &g);
   }
   std::stable_sort(open.begin(), open.end(),
@@ -555,11 +607,11 @@
 // only started when one more round of them fits in what is left, so a pair is never
 // cut in half; the order of groups and of the configurations within each is reversed
 // on every other round.
-bool decideRounds(const Measuring& m, std::vector<Group>& groups) {
+bool decideRounds(const Measuring& m, std::vector<Group>& groups, Pace& pace) {
   const DecidePlan& plan = *m.settings.decide;
-  const auto spent = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m.origin).count();
-  };
+  const auto spent = [&] { return budgetSpent(m); };
+  // The warm-up ran one program at a time: its pace is not that of runs made together.
+  if (m.settings.duet) pace.seen.clear();
   double lastLine = -INFINITY;
   for (int round = 0;; ++round) {
     const double left = plan.budgetSeconds - spent();
@@ -581,16 +633,28 @@
         if (active(m, *u)) units.push_back(u);
       // Together, the order means nothing; the processors rotate instead.
       if (round % 2 == 1 && !m.settings.duet) std::reverse(units.begin(), units.end());
-      const std::string where = fmt::format("round {}: {} decided, {} open, {} left: ", round + 1,
-                                            decided, groups.size() - decided, duration(now));
+      // A bar, when there is one, says it better than a line per run.
+      const auto tell = [&](const std::string& what) {
+        if (!m.hooks.advance)
+          m.progress(fmt::format("round {}: {} decided, {} open, {} left: {}", round + 1, decided,
+                                 groups.size() - decided, duration(now), what));
+      };
+      // Takes the runs just made off what the group still needs, and tells the hook.
+      const auto count = [&](std::size_t runs, const PlannedUnit* last) {
+        g->roundsLeft = std::max(0.0, g->roundsLeft - double(runs) / double(units.size()));
+        advance(m, groups, pace, last);
+      };
       if (m.settings.duet) {
-        m.progress(where + fmt::format("{}/{} together", g->program, g->workload));
-        if (!runDuet(m, units, round)) return false;
+        tell(fmt::format("{}/{} together", g->program, g->workload));
+        if (!paced(pace, units, [&] { return runDuet(m, units, round); })) return false;
+        count(units.size(), units.back());
         m.checkpoint();
       } else {
         for (const PlannedUnit* u : units) {
-          m.progress(where + m.label(*u));
-          if (!runOrReport(m, *u, m.result(*u).samples, 0)) return false;
+          tell(m.label(*u));
+          if (!paced(pace, u, [&] { return runOrReport(m, *u, m.result(*u).samples, 0); }))
+            return false;
+          count(1, u);
         }
       }
       ran = true;
@@ -602,7 +666,9 @@
     if (g.done) continue;
     const Judgement j = judge(m, g);
     if (!j.decisions.empty()) m.note(decisionLine(g, j, plan));
-  }
+    g.done = true; // undecided, but nothing more of it runs
+  }
+  advance(m, groups, pace, nullptr, true);
   return true;
 }
 
@@ -646,7 +712,7 @@
   std::vector<Group> groups = groupsOf(m);
   Pace pace;
   if (!collectAllUnits(m, true) || !warmUp(m, groups, pace)) return false;
-  if (settings.decide) return decideRounds(m, groups) && collectAllUnits(m, false);
+  if (settings.decide) return decideRounds(m, groups, pace) && collectAllUnits(m, false);
   for (int round = 0;; ++round) {
     const auto order = roundOrder(m, groups, round);
     if (order.empty()) break;
